When a break on Wayland cannot use layer surfaces, or a screen gets no panel, the program says nothing. A wrong environment setting, a compositor without a layer shell, a screen without an output and a compositor that answers too late all look alike from outside. Please have the program log a warning that states the reason in each of these cases. If a single screen stays uncovered, the warning should name that screen and tell a timeout from a lost screen or connection. What is shown during a break, and when the program gives up, should stay as it is.

The failures here are handled, but none of them is explained. `create()` returns nullptr for two unrelated reasons joined in one condition, `begin()` returns early when `findShell()` fails, and `cover()` folds a missing surface, a missing output and a failed `m_shell->cover()` into the same nullptr. Somebody whose second monitor stays uncovered during a break has no starting point, although the code knows, or can work out, which step failed.

In `create()` the two causes need different reactions. A missing `wl_display` means that the toolkit has no compositor connection to offer, whereas the environment variable is something that a user or packager can correct. I therefore split the condition and give each half its own warning. The variable deserves precise wording, because `qEnvironmentVariableIntValue` also yields 0 for text that is not a number. With `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT=true`, the present code returns nullptr without a word, and the user believes that the variable is set. The new code still returns nullptr, but the warning says that the value must be a number other than 0.

In `begin()`, the early return means that the break goes on without a layer shell, and its panels become ordinary full-screen windows. That is a legitimate mode, but a weaker one, since a window manager may keep its own panels above such windows. `LayerShell::find()` returns nullptr both when there is no shell and when the compositor does not answer within a second, so the message has to name both possibilities. I put it in `begin()` and not in `findShell()`, because `isDrawn()` also calls `findShell()` and could repeat the message between breaks. In `begin()` it appears at most once per break, which is fitting because each break looks for the shell again.

`cover()` is where a single screen gets lost, so its messages need the screen's name. Checking the surface and the output separately gives two clear reasons. The third failure is harder, because `LayerShell::cover()` documents three causes for its nullptr: the deadline has passed, the output is gone, or the connection is broken. It does not report which one applies, and changing its interface for the sake of a log line would be out of proportion. The deadline is known here, though, so the time that is left after the failure separates the first cause from the other two.

That comparison has a trap at its edge. A wait that works in whole milliseconds may stop a fraction of a millisecond before the deadline, and comparing the raw time points would then blame a broken connection for a plain timeout. I cast the remaining time to milliseconds, which truncates towards zero. If 0.4 ms are left, the result is 0 and the failure counts as a timeout. If 700 ms are left, it counts as a lost screen or connection.

All screens of a break share the `m_deadline` that `begin()` sets. Suppose that the compositor never configures the panel on a screen named DP-1. Today `cover()` returns nullptr once the second is over, and nothing is logged. With the change it returns the same nullptr, and the log says that there is no break panel on screen "DP-1" because the compositor did not configure it in time. A second screen that fails after that gets its own line with the same reason, which is accurate, since no time was left for it either.

I considered showing a full-screen window whenever `cover()` fails. However, the class promises that a panel which is not configured within a second is not shown, and changing that is a separate decision. So the return values and the deadline stay as they are. The only new dependency is the `QDebug` header, which belongs to the Qt library already in use.

A test can pin down the environment case most cheaply: with the variable unset, set to 0 or set to `true`, `create()` on a Wayland platform returns nullptr and logs the warning that names the variable. The timeout message needs a compositor that withholds its configure event, so whether the existing test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ScreenFrame.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -48,8 +49,16 @@
 std::unique_ptr<WaylandOverlaySurface> WaylandOverlaySurface::create()
 {
     auto *display = static_cast<wl_display *>(nativeResource("wl_display"));
-    if (!display || qEnvironmentVariableIntValue("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT") == 0)
-        return nullptr;
+    if (!display) {
+        qWarning("No layer surfaces for breaks: the toolkit has no connection to a Wayland compositor");
+        return nullptr;
+    }
+    // Text that is not a number counts as 0, too.
+    if (qEnvironmentVariableIntValue("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT") == 0) {
+        qWarning("No layer surfaces for breaks: QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT must be a number "
+                 "other than 0");
+        return nullptr;
+    }
     auto surface = std::make_unique<WaylandOverlaySurface>(*display);
     // Each break looks for it again; asking now leaves a slow compositor the time until then.
     static_cast<void>(surface->findShell());
@@ -85,8 +94,11 @@
     m_layers.clear();
     m_isUnderLock = false;
     m_isBreak = true;
-    if (!findShell())
-        return;
+    if (!findShell()) {
+        qWarning("This break has full-screen windows: the compositor offers no layer shell or did not answer "
+                 "in time");
+        return;
+    }
     m_deadline = std::chrono::steady_clock::now() + coverTimeout;
     // Emitted before the toolkit moves the windows of that screen to another one and shows them there again.
     m_screenWatch =
@@ -170,8 +182,27 @@
 /// a protocol error before the role is configured.
 std::unique_ptr<LayerSurface> WaylandOverlaySurface::cover(wl_surface *surface, QScreen &screen) const
 {
+    const auto warn = [&screen](const char *reason) {
+        qWarning().nospace() << "No break panel on screen " << screen.name() << ": " << reason;
+    };
+    if (!surface) {
+        warn("the toolkit has created no Wayland surface for it");
+        return nullptr;
+    }
     wl_output *output = outputOf(&screen);
-    return surface && output ? m_shell->cover(*surface, *output, m_deadline) : nullptr;
+    if (!output) {
+        warn("the screen has no Wayland output");
+        return nullptr;
+    }
+    std::unique_ptr<LayerSurface> layer = m_shell->cover(*surface, *output, m_deadline);
+    if (!layer) {
+        // Less than a millisecond counts as none: a wait in whole ones may end that much early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        warn(left > 0ms ? "the screen is gone or the connection to the compositor is broken"
+                        : "the compositor did not configure it in time");
+    }
+    return layer;
 }
 
 void WaylandOverlaySurface::dropPanel(const QWidget &panel)
